A caller of RenderCardChainView that passes a channel selection naming no channels gets a pass requested with whatever mode that selection holds, -1 for an empty one. Such a caller should get the page rendered in the chain's own output colour, without working out the colour space itself. Selections that name channels must behave as they do today.

RenderCardChainView trusts its defaults argument completely. It copies defaults into request, sets the composite mask to InheritMask, and passes defaults.mode and the address of defaults to PullPixels, then the same address to ProcessViewRect. A selection from EmptyChannelSelection has mode -1 and no masks, so the pass asks for an open image mode and its reference selection names no channel. The chain probably falls back on its own default masks in that case, but the mode it receives is still -1, so the caller has to know the colour space beforehand.

The chain can supply that space through GetOutputColorType. The sheet generation already passes the card layer's output colour type to CardPassSelection, so the two use the same numbering. Passing null defaults to PullPixels would be the other route, but that call still needs an explicit mode, and the chain's stored selection may not match what its stages deliver now. I therefore resolve the selection once, before request is built, and use that single result for the request, the mode and both defaults pointers. This way the pull and the processing cannot disagree.

The test for a missing selection is ChannelSelectionIsSet, which looks only at the masks. A selection with a mode but no masks is therefore also replaced, including its mode, because it names nothing to render. A selection with any mask set is copied unchanged, even if its mode is -1. When the chain reports -1 for no colour type, CardPassSelection receives -1 and should settle on RGB, its ordinary case. The resolved copy lives until the function returns, so it outlasts Finish.

For example, take an empty selection and a chain whose output colour type is 2. Today PullPixels receives mode -1 and a reference selection without masks; with the change it receives the selection of CardPassSelection(2), the four-channel CMYK one. With CardPassSelection(0) as the argument, the values passed are the same before and after. A test should pin down both cases, plus a chain that reports no colour type.

@@ -12,6 +12,19 @@
     return s;
 }
 
+namespace {
+
+// The selection a pass is made with: the caller's when it names a channel, else the one
+// of the card space the chain delivers.
+ChannelSelection ResolvePassSelection(const CPILayerFilterCTNR& chain, const ChannelSelection& defaults)
+{
+    if (ChannelSelectionIsSet(defaults))
+        return defaults;
+    return CardPassSelection(chain.GetOutputColorType());
+}
+
+} // namespace
+
 int32_t RenderCardChainView(CPILayerFilterCTNR& chain, int32_t& view, const ChannelSelection& defaults,
                             const VRect& whole, int32_t depth)
 {
@@ -22,16 +35,17 @@
         view = -1;
         return psapi::kPSMemFullErr;
     }
-    ChannelSelection request = defaults;
+    const ChannelSelection pass = ResolvePassSelection(chain, defaults);
+    ChannelSelection request = pass;
     request.mask[kChannelListComposite] = InheritMask;
     bool changed = false, computed = false;
     if (const int16_t pulled =
-            chain.PullPixels(whole, whole, request, defaults.mode, 1.0, &defaults, depth, &changed, view);
+            chain.PullPixels(whole, whole, request, pass.mode, 1.0, &pass, depth, &changed, view);
         pulled != 0)
         return pulled;
     double done = 0, total = 0;
     if (const int16_t processed =
-            chain.ProcessViewRect(nullptr, whole, &defaults, &computed, &done, &total, view);
+            chain.ProcessViewRect(nullptr, whole, &pass, &computed, &done, &total, view);
         processed != 0)
         return processed;
     return chain.Finish(view);
